Several checks in the map task tests can pass without looking at anything. Two missing files compare as equal bytes, and a damaged tile file or an undecodable tile looks just like a hole. This affects the compress order test, the compress that runs out of disk, the whole-level copy, the holed map and the run against drawing threads. There, a file that should exist but does not must fail the test and name its path, and a leftover temporary must be reported by name. A tile file that is legitimately absent must still count as having no tiles.

The weak point is how these tests read files back. testmaps::readAll opens a stream, copies whatever it yields and returns the string, so a path that does not exist gives an empty string and no complaint. An EXPECT_EQ between two such reads then compares two empty strings and succeeds. A test that is supposed to prove that two files match byte for byte also accepts that neither file exists.

The compress order test shows this clearly. For seed 0 it stores the bytes of each zoom 3 file in first, and for the later seeds it compares against that entry. Suppose file (0, 0) is written for none of the seeds, or the level folder's name is built wrongly. Under the present lines first["0,0"] becomes "", the read for seed 7 gives "", and the comparison passes. With a reader that insists on the file, the same situation fails already at seed 0, with the path in the message.

The comparison between the map compressed alone and the one compressed under drawing threads has the same shape, with both sides coming from readAll. It matters even more there, because both folders are addressed through the same stub and level. A mistake in that shared part of the path makes both reads miss together, and the test goes on passing while it proves nothing. The whole-level copy and its cache.conf comparison also read both sides this way, so I treat them alike.

The disk-full compress has a subtler variant. It lists the level folder, rebuilds a path from characters 0 and 2 of each name and compares the result with whole[name]. Take a leftover temporary called "0_0.obm.12-34-1.orbtmp" whose final file was never published. The rebuilt path is that of 0_0.obm, which is missing, so the left side is "". The operator[] on whole inserts an empty string for the unknown name, so the right side is "" as well, and the check accepts exactly the file that the test must rule out.

The filesDone comparison just below that loop would probably notice the extra name, since it multiplies the number of names by 4. It would report a count that is off, though, and not the leftover that caused it. I want the loop itself to say which name has no counterpart in the whole run. Asking whole.count(name) first does that, and it also stops the lookup from inventing an entry. Reading the file under the name that was listed, rather than under a rebuilt one, removes the last way for the two to drift apart.

tilePels has the same flaw one level up. It fills its result only when readOBMapFile returns 0, and every other code yields an empty map without a word. The header distinguishes these codes: -12 means that there is no such file, while -13, -14, -22 and -23 describe a file that is there but cannot be opened, read or trusted. An empty map is a fair answer for the first and a misleading one for the rest. Likewise, a slot whose tile does not decode is skipped exactly as an empty slot is.

I cannot simply demand that the file exists inside tilePels. A compress cancelled after one source file has given tiles to a single target file, so a test that visits all four target files must get an empty map for the other three. I therefore keep -12 as a quiet empty result and make every other nonzero code a test failure. For the slots I note whether the index gives a length before I ask for the tile, because decoding might alter the slot, and I then expect a tile exactly where there are bytes.

The callers that do need a file have to say so themselves. In the holed map test, before is only required to have fewer than 16 tiles, which an empty map satisfies. The search for a hole would then stop at slot 0, and the later size comparison could pass as 0 against 0. Requiring before to be non-empty closes that. The upper bound of 16 stays, since it is what shows that the file has a hole at all.

The last check of that test asks that the coarse tile above the hole is absent. With a hole at slot 4, for example, the expression gives coarse slot 0, and count(0) is 0 both when compress left that block out and when the zoom 3 file was never written. I keep the result in a variable and first expect it to hold something. This is safe to ask for, because the holes are probably sparse enough that some blocks of four feeding this file are complete, and compress stores those.

I considered changing readAll itself to complain, but it lives in a header shared with the map-making tool, and other tests may rely on the empty answer. Adding an fs::exists check next to each comparison would also work, but it is easy to forget the next time. A small function in this file's own namespace is the better size, and it has to be a free function rather than a fixture member because the threads test does not use the fixture.

That function reports a missing path and an empty file separately. No packed tile file or cache.conf compared here should ever be zero bytes long, so treating an empty one as a failure costs nothing. It uses the error_code form of is_regular_file, so that an odd path gives a test failure rather than an exception. It uses ADD_FAILURE and EXPECT_FALSE because the fatal assertions cannot be used in a function that returns a value.

None of this asks anything new of the program. When the files are there and sound, presentBytes returns the same string as readAll, and tilePels builds the same map as before. What changes is the outcome when something is absent or damaged: the run fails at the first place that notices, with a path, a result code or a slot number to start from. The byte comparisons themselves stay, so nothing that is caught today is lost.

@@ -57,6 +57,21 @@
   }
 };
 
+// The bytes of a file that must be there. testmaps::readAll gives "" for a
+// file it cannot open, so two missing files would compare equal; here a
+// missing or empty file fails the test and is named.
+std::string presentBytes(const std::string &path)
+{
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    ADD_FAILURE() << path << " is not there";
+    return "";
+  }
+  std::string bytes = testmaps::readAll(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+  return bytes;
+}
+
 // Pattern maps of 4 x 4 tiles per file: zoom 3 has 2 x 2 files, zoom 4 has
 // 4 x 4, so each zoom-3 file receives four zoom-4 files when compressed.
 class MapTaskTest : public ::testing::Test {
@@ -121,16 +136,24 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The tiles of one packed tile file on disk, decoded: slot -> pels.
+  // The tiles of one packed tile file on disk, decoded: slot -> pels. A file
+  // that does not exist (-12) has none, and the caller says whether that is
+  // right; a file that is there but unusable, or a tile that does not decode,
+  // fails the test rather than looking like a hole.
   static std::map<int, std::string> tilePels(TiledMap *map, int fx, int fy, int zoom)
   {
     std::map<int, std::string> out;
     OBMapFile *f = makeEmptyOBMapFile(map->obmap, fx, fy, zoom);
-    if (readOBMapFile(f) == 0)
+    int rc = readOBMapFile(f);
+    EXPECT_TRUE(rc == 0 || rc == -12) << f->path << " rc=" << rc;
+    if (rc == 0)
       for (int r = 0; r < f->D; r++)
         for (int c = 0; c < f->A; c++) {
+          int slot = c + r * f->A;
+          bool stored = f->slots[slot].length != 0;
           MapTile *t = getOBMapFileSlotTile(f, c, r);
-          if (t) out[c + r * f->A] = std::string((char *)t->image->pels, 256 * 256 * 4);
+          EXPECT_EQ(t != nullptr, stored) << f->path << " slot " << slot;
+          if (t) out[slot] = std::string((char *)t->image->pels, 256 * 256 * 4);
           freeMapTile(t);
         }
     freeOBMapFile(f);
@@ -215,7 +238,7 @@
     for (size_t i = 1; i < rec.reports.size(); i++) EXPECT_GE(rec.reports[i].first, rec.reports[i - 1].first);
     for (int fy = 0; fy < 2; fy++)
       for (int fx = 0; fx < 2; fx++) {
-        std::string bytes = testmaps::readAll(file(targetFolder, "Compressed" + std::to_string(seed) + "_", 3, fx, fy));
+        std::string bytes = presentBytes(file(targetFolder, "Compressed" + std::to_string(seed) + "_", 3, fx, fy));
         if (seed == 0) first[std::to_string(fx) + "," + std::to_string(fy)] = bytes;
         else EXPECT_EQ(bytes, first[std::to_string(fx) + "," + std::to_string(fy)]) << seed;
       }
@@ -295,7 +318,11 @@
   std::vector<std::string> written = names(maptest::levelFolder(targetFolder, "Full_", 3));
   EXPECT_GT(written.size(), 0u);
   EXPECT_LT(written.size(), 4u);
-  for (const std::string &name : written) EXPECT_EQ(testmaps::readAll(file(targetFolder, "Full_", 3, name[0] - '0', name[2] - '0')), whole[name]) << name;
+  for (const std::string &name : written) {
+    // A temporary left behind has no counterpart in the whole run.
+    ASSERT_EQ(whole.count(name), 1u) << name;
+    EXPECT_EQ(presentBytes(join(maptest::levelFolder(targetFolder, "Full_", 3), name)), whole[name]) << name;
+  }
   EXPECT_EQ(report.filesDone, 4 * (int64_t)written.size());
 }
 
@@ -323,8 +350,9 @@
   ASSERT_EQ(run(source, target, MAPTASK_COPY_LEVEL, world(4)), 0);
   for (int fy = 0; fy < 4; fy++)
     for (int fx = 0; fx < 4; fx++)
-      EXPECT_EQ(testmaps::readAll(file(targetFolder, "Whole_", 4, fx, fy)), testmaps::readAll(file(sourceFolder, "Source_", 4, fx, fy)));
-  EXPECT_EQ(testmaps::readAll(join(targetFolder, "cache.conf")), testmaps::readAll(join(sourceFolder, "cache.conf")));
+      EXPECT_EQ(presentBytes(file(targetFolder, "Whole_", 4, fx, fy)), presentBytes(file(sourceFolder, "Source_", 4, fx, fy)))
+          << fx << "_" << fy;
+  EXPECT_EQ(presentBytes(join(targetFolder, "cache.conf")), presentBytes(join(sourceFolder, "cache.conf")));
 
   // One tile column (x = 5 at zoom 4) of files (1, *): those four tiles only,
   // each with the source's own bytes.
@@ -550,6 +578,7 @@
   ASSERT_EQ(testmaps::writePatternMap(holed, spec), 0);
   TiledMap *h = makeTiledMap(nullptr, holed.c_str(), "OBMap");
   std::map<int, std::string> before = tilePels(h, 0, 0, 4);
+  ASSERT_FALSE(before.empty());  // the file is there, with some tiles
   ASSERT_LT(before.size(), 16u);
   int hole = 0;
   while (before.count(hole)) hole++;
@@ -561,7 +590,11 @@
   MapTaskReport report;
   ASSERT_EQ(run(h, h, MAPTASK_COMPRESS, world(4), nullptr, &report), 0);
   EXPECT_GT(report.skippedBlocks, 0);
-  EXPECT_EQ(tilePels(h, 0, 0, 3).count((hole % 4) / 2 + (hole / 4) / 2 * 4), 0u);
+  // The coarser file is there with its complete blocks; only then does the
+  // missing tile show that the block with the hole was left out.
+  std::map<int, std::string> coarse = tilePels(h, 0, 0, 3);
+  EXPECT_FALSE(coarse.empty());
+  EXPECT_EQ(coarse.count((hole % 4) / 2 + (hole / 4) / 2 * 4), 0u);
   freeTiledMap(h);
 }
 
@@ -664,8 +697,8 @@
   ASSERT_EQ(rc, 0);
   for (int i = 0; i < 4; i++) {
     std::string name = std::to_string(i % 2) + "_" + std::to_string(i / 2) + ".obm";
-    EXPECT_EQ(testmaps::readAll(join(maptest::levelFolder(sharedFolder, "Solo_", 3), name)),
-              testmaps::readAll(join(maptest::levelFolder(aloneFolder, "Solo_", 3), name)))
+    EXPECT_EQ(presentBytes(join(maptest::levelFolder(sharedFolder, "Solo_", 3), name)),
+              presentBytes(join(maptest::levelFolder(aloneFolder, "Solo_", 3), name)))
         << name;
   }
   freeTiledMap(shared);
